The menu tests pin down too little of what makes a shake count. The accepted shake they use is a push along x, measured against the default threshold of 5, so a menu that ignored its own accThreshold or looked at x alone would still pass. They also do not show that a second shake works after the first, or that a shake refused during a button animation is forgotten once that animation ends. Please cover these cases, including thresholds above and below the default, and keep the existing checks as they are.

The fixture's Shake helper defaults to an acceleration of {2.3, 0, 0}. Its squared length is 5.29, just over 5, while its plain length of 2.3 is under 5. That choice already separates a squared comparison from a plain one, but it says nothing about the other two axes, and it relies on the threshold being 5.

The threshold is not a constant of the program. MenuScript declares accThreshold as a public, reflected field with a default of 5, documented as compared with the squared length of the acceleration, so a scene can set another value. If the comparison were written against a literal 5, the default shake would give the same result as it does now. A test has to change the field to tell the two apart.

Two rules about time are also open. The test of a successful shake finishes with the fader ordered in, the ball button interactable, the roller rolling and the camera at TOP, so it cannot tell a menu that answers every shake from one that answers only the first. The test of a shake during an animation finishes right after checking that nothing has changed. A menu that stored the refused shake and acted on it when blockNewAction drops would pass there too.

For the strength rule I prefer one table of cases to several tests, because each case has the same shape: set a threshold, put the menu out of its reset state, send one acceleration and see whether the menu came back. The table varies the threshold and the acceleration together, and each case carries a short text, so a failure names the case that broke.

Each case needs a known state before it and the same checks after it, so the fixture gets two helpers. DisturbMenu scales both buttons to 2, makes the ball button not interactable and stops the roller. ExpectMenuBack takes the expected outcome and checks those same things: scale 1, an interactable ball button and a rolling picture if the shake was accepted, or the disturbed state if it was not. DisturbMenu starts no animation, so it does not raise blockNewAction by itself. I leave the fader's order out of the helpers, since the fader probably changes its own order as its alpha moves, and repeated shakes would then make that check depend on the fade. The fader and the camera remain covered by the checks that already follow the single shake.

The values sit close to the limits. With the threshold at 5, {0, -2.3, 0} gives 5.29 and must bring the menu back, which fails for a rule that reads only x or that drops the sign wrongly. {1.5, -1.5, 1} gives 2.25 + 2.25 + 1 = 5.5 and must also count, although each component squared is far below 5 and the plain sum of the components is only 1.

With the threshold raised to 9, the familiar 2.3 along x still gives 5.29 but must now be refused. This is the case that exposes a literal 5: such a menu would reset the scales to 1 where the test expects 2. Next, 3 along x gives exactly 9 and must be refused, because the reset needs more than the threshold, and 3.1 gives 9.61 and must be accepted. Both 3 and 9 are exact in binary, so the equality case does not depend on rounding. With the threshold lowered to 0.5, 0.7 gives 0.49 and is refused even though the plain length is above 0.5, while 0.8 gives 0.64 and is accepted.

For the repeated shake, I continue the existing test after its camera check. The menu is disturbed again, one frame at rest must leave it disturbed, and a second default shake must bring it back. The rest frame matters, because without it a menu that kept resetting on every frame after the first shake would look correct.

For the refused shake, I let the flight finish inside the same test. Moving the first button to x = 2930 puts it past 1920 + 1000, so the next frame ends the flight. I assert that the order is "stop" and that blockNewAction is down before judging anything, since a flag that is still up would make the next check pass for the wrong reason. One more frame at rest follows, because the menu may run before the button within a frame and would then see the lowered flag only on the next one. The menu must still be disturbed at that point, and a fresh shake must then work, which shows that the refusal was temporary.

Nothing outside the tests has to change. The comment at the top that says when a shake is ignored should also state what makes it count, since the table of cases rests on that rule. The existing expectations stay as they are, and the new ones follow them.

@@ -3,8 +3,9 @@
  * resets it and its turning ball picture. A test sets speeds and gives an order through a button's
  * script, then calls Frame, which hands the scene one input and ticks it once, so results appear
  * only after a frame. The buttons share the menu's blockNewAction flag: it is up while one of them
- * is animating, and a shake is ignored until it drops. Expected numbers follow from the fixed
- * frame length and the screen size passed to Frame.
+ * is animating, and a shake is ignored until it drops. A shake counts when the squared length of
+ * the acceleration is above the menu's accThreshold. Expected numbers follow from the fixed frame
+ * length and the screen size passed to Frame.
  */
 #include <cmath>
 #include <string>
@@ -90,6 +91,25 @@
     // The squared length is what counts: 2.3 × 2.3 = 5.29, just over 5, although the plain length
     // 2.3 is below it.
     void Shake(glm::vec3 acceleration = {2.3f, 0.0f, 0.0f}) { Frame(kStep, acceleration); }
+
+    // Undoes part of what a shake sets, without starting an animation, so that the frames after it
+    // show whether the menu came back.
+    void DisturbMenu() {
+        for (const MenuButton* b : {&first, &second}) {
+            b->object->GetTransform().SetLocalScale(glm::vec3(2.0f));
+        }
+        ballButton.SetInteractable(false);
+        roller.StopRotation();
+    }
+    // After DisturbMenu: either all of it has been reset or none of it.
+    void ExpectMenuBack(bool back, const char* what) {
+        for (const MenuButton* b : {&first, &second}) {
+            EXPECT_EQ(b->object->GetTransform().LocalScale(), glm::vec3(back ? 1.0f : 2.0f))
+                << what;
+        }
+        EXPECT_EQ(ballButton.Interactable(), back) << what;
+        EXPECT_EQ(roller.roll, back) << what;
+    }
 
     // Members are initialised in the order they are declared and destroyed in reverse. The scene
     // comes first because the references below are made from it and point into it.
@@ -260,6 +280,29 @@
     }
 }
 
+TEST_F(MainMenuTest, AShakeCountsByItsSquaredLengthAgainstTheMenusOwnThreshold) {
+    struct Case {
+        float threshold;
+        glm::vec3 acceleration;
+        bool back;
+        const char* what;
+    };
+    // The numbers in the texts are squared lengths. 0.7 is above 0.5 as a plain length, but its
+    // square is not.
+    for (const Case& c : {Case{5.0f, {0.0f, -2.3f, 0.0f}, true, "5.29 down the y axis"},
+                          Case{5.0f, {1.5f, -1.5f, 1.0f}, true, "5.5 over three axes"},
+                          Case{9.0f, {2.3f, 0.0f, 0.0f}, false, "5.29 with the threshold at 9"},
+                          Case{9.0f, {3.0f, 0.0f, 0.0f}, false, "exactly 9"},
+                          Case{9.0f, {3.1f, 0.0f, 0.0f}, true, "9.61 with the threshold at 9"},
+                          Case{0.5f, {0.7f, 0.0f, 0.0f}, false, "0.49 with the threshold at 0.5"},
+                          Case{0.5f, {0.8f, 0.0f, 0.0f}, true, "0.64 with the threshold at 0.5"}}) {
+        menu.accThreshold = c.threshold;
+        DisturbMenu();
+        Shake(c.acceleration);
+        ExpectMenuBack(c.back, c.what);
+    }
+}
+
 TEST_F(MainMenuTest, AShakeAboveTheThresholdBringsEveryButtonBack) {
     EXPECT_EQ(first.script->startPosition, glm::vec3(200.0f, 300.0f, 0.0f))
         << "the start position is the local one";
@@ -304,6 +347,12 @@
     EXPECT_TRUE(ballButton.Interactable());
     EXPECT_TRUE(roller.roll);
     EXPECT_EQ(camera.currentCameraView, CameraMovement::CameraView::TOP);
+
+    DisturbMenu();
+    Frame();
+    ExpectMenuBack(false, "at rest after the first shake");
+    Shake();
+    ExpectMenuBack(true, "a second shake");
 }
 
 TEST_F(MainMenuTest, AShakeDuringAButtonAnimationDoesNothing) {
@@ -320,6 +369,18 @@
     EXPECT_EQ(fader.order, "");
     EXPECT_FALSE(roller.roll);
     EXPECT_EQ(camera.currentCameraView, CameraMovement::CameraView::STARTPOSITION);
+
+    // Past 1920 + 1000 the next frame ends the flight. The frame after it gives the menu a chance
+    // to act on the lowered flag, which it must not do for a shake it has already refused.
+    DisturbMenu();
+    first.rect->SetPosition({2930.0f, 100.0f});
+    Frame();
+    ASSERT_EQ(first.script->order, "stop");
+    ASSERT_FALSE(menu.blockNewAction);
+    Frame();
+    ExpectMenuBack(false, "a refused shake is forgotten");
+    Shake();
+    ExpectMenuBack(true, "a new shake after the flight");
 }
 
 TEST_F(MainMenuTest, TheBallPictureTurnsByItsVectorAboutItsOwnAxesEachFrameWhileRolling) {
